The save tests leave deleted receipts half covered. The test with a deleted record says that the record stays deleted and untouched, but it compares only what a reader returns, and a reader skips deleted records. That record is also of a product the save does not write. Please have the tests confirm that the deleted record's stored bytes survive the save. Also cover a deleted receipt with the same storekeeper, note, product and date as the one being saved: it should not reduce the remaining quantity, and the save should write a new record. Otherwise accepted goods could vanish into a deleted record.

The weak point is the end of UpdatesFindTheirRecordsPastDeletedOnes. Its comment promises that the deleted record stays deleted and untouched, but the only check below it compares records(). That helper returns readBack(receiptsPath()).records, and the comment itself says that a reader skips a deleted record. The check therefore shows that the record did not come back to life, and says nothing about its contents.

A concrete case shows the gap. The deleted record is the "Шуруп" one, with 9 handed over and 9 accepted. Suppose a faulty save added 5 to its accepted quantity, making it 14, and still wrote the "Болт" and "Гайка" records correctly. Under the present lines records() still gives "1|5|Болт|2024-03-15|90|15|1" and "1|6|Гайка|2024-03-15|50|7|1", so the test passes. With the stored bytes of the first record taken before the window starts and compared after the save, the same fault makes the test fail.

The second gap is the choice of the deleted record. It is a "Шуруп" receipt, while the records expected after the save are for "Болт" and "Гайка". A lookup that forgot about deletion marks would still never match it by product. The dangerous case is a deleted record with exactly the key of the save: a quantity added there disappears from every reader that honours the mark. That case needs a test of its own, because changing the product in the existing test would mix it with the question of finding live records that come after a deleted one.

The new test uses one handover of 100 "Болт" under note 5 and two receipts of storekeeper 1. The first is dated 15.03.2024 with 10 accepted and is marked deleted. The second is dated 14.03.2024 with 25 accepted and stays live. The remaining quantity must be 100 minus 25, which is 75; counting the deleted receipt as well would give 65. Accepting 30 must then append "1|5|Болт|2024-03-15|75|30|1" and leave 45 in the grid. If the save added to the deleted record instead, its hidden total would become 40 and the dump would hold only the record of 14 March.

I keep a live receipt beside the deleted one on purpose. With only a deleted record in the table, a remaining quantity of 100 could also mean that the receipts were not read at all. The 75 proves that the live receipt is subtracted and the deleted one is not. The dataset interface describes a newly selected result as no longer containing records deleted before it, so I expect the program to behave this way already. The save's own lookup probably rests on the same selection.

Both tests need a deleted first record, so the block that writes the mark moves into the fixture as markFirstReceiptDeleted. It keeps writing a single "*" at the header length read from the file. dbf::File has markDeleted, but that goes through the program's own write path, while the present comment wants the mark as another program may leave it. A plain byte write stays closer to that, and the ASSERT checks on opening, seeking and writing stay with it.

For reading the bytes back I add firstReceipt, which opens the table through dbf::File and copies recordLength() bytes of record 0. Those bytes include the deletion flag, so one comparison covers both "stays deleted" and "untouched". The copy matters because the pointer from record() is valid only until the next call on that File object. Each call opens a File of its own, so the comparison does not depend on a record that an earlier object had buffered. Extending readBack to report deleted records would be the alternative, but it lives in a shared header and its present output is what records() relies on.

In both tests the bytes have to be taken after the mark is written and before start(), so that loading the window is covered along with the save. The existing comparison of records() stays as it is, since it still pins the live records and their order. Nothing in the program changes: the two tests only state more exactly what a deleted receipt means to a save.

@@ -16,6 +16,23 @@
         QApplication::processEvents();
     }
     QStringList records() { return readBack(receiptsPath()).records; }
+    // Marks the first record deleted, as another program may leave it.
+    void markFirstReceiptDeleted()
+    {
+        QFile f(receiptsPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray head = f.read(12);
+        const int headerLength = quint8(head[8]) | quint8(head[9]) << 8;
+        ASSERT_TRUE(f.seek(headerLength));
+        ASSERT_EQ(f.write("*", 1), 1);
+    }
+    // The first record's stored bytes, its deletion flag included: records()
+    // skips a deleted one.
+    QByteArray firstReceipt() const
+    {
+        const auto file = dbf::File::open(receiptsPath());
+        return QByteArray(file->record(0), file->recordLength());
+    }
     // One handover of "Болт" and one receipt of it by storekeeper 2 of
     // 14.03.2024; the window opened, storekeeper 1 chosen, then "Принято".
     void acceptedViewOfOneReceipt()
@@ -129,6 +146,28 @@
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all[3], QStringLiteral("1|5|Болт|2024-03-16|15|5|1"));
     EXPECT_EQ(all[4], QStringLiteral("3|5|Болт|2024-03-15|10|1|1"));
+}
+
+TEST_F(SavingTest, DeletedRecordOfTheSameKeyIsNeitherSubtractedNorAddedTo)
+{
+    handovers({{txt("01"), txt("Болт"), num(100), num(5)}});
+    receiptsTable({
+        {num(1), txt("5"), txt("Болт"), day(15), num(75), num(10), txt("1")},   // the key of the save, deleted below
+        {num(1), txt("5"), txt("Болт"), day(14), num(100), num(25), txt("1")},  // another date
+    });
+    markFirstReceiptDeleted();
+    const QByteArray deleted = firstReceipt();
+    start();
+    open();
+    chooseStorekeeper(1);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("75"));
+    grid()->setCell(4, 1, QStringLiteral("30"));
+    save();
+    EXPECT_EQ(messages.infos(), std::vector<QString>{saved});
+    // The quantity goes to a new record, where a reader finds it.
+    EXPECT_EQ(records(), (QStringList{"1|5|Болт|2024-03-14|100|25|1", "1|5|Болт|2024-03-15|75|30|1"}));
+    EXPECT_EQ(firstReceipt(), deleted);
+    EXPECT_EQ(cell(3, 1), QStringLiteral("45"));
 }
 
 TEST_F(SavingTest, NoStorekeeperChosenWritesNothing)
@@ -366,15 +405,8 @@
         {num(1), txt("5"), txt("Шуруп"), day(15), num(9), num(9), txt("1")},  // deleted below
         {num(1), txt("5"), txt("Болт"), day(15), num(100), num(10), txt("1")},
     });
-    {
-        // Marks the first record deleted, as another program may leave it.
-        QFile f(receiptsPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const QByteArray head = f.read(12);
-        const int headerLength = quint8(head[8]) | quint8(head[9]) << 8;
-        ASSERT_TRUE(f.seek(headerLength));
-        ASSERT_EQ(f.write("*", 1), 1);
-    }
+    markFirstReceiptDeleted();
+    const QByteArray deleted = firstReceipt();
     start();
     open();
     chooseStorekeeper(1);
@@ -385,5 +417,6 @@
     save();
     EXPECT_EQ(messages.infos(), std::vector<QString>{saved});
     // The deleted record stays deleted (a reader skips it) and untouched.
+    EXPECT_EQ(firstReceipt(), deleted);
     EXPECT_EQ(records(), (QStringList{"1|5|Болт|2024-03-15|90|15|1", "1|6|Гайка|2024-03-15|50|7|1"}));
 }
